A Ctrl-Z character (0x1A) in a report value goes into the print data file unchanged. A program that reads the file as DOS text takes it for the end of the file and loses every line after it. The writer should put out blanks for such characters, as it does for line ends, and the joined and tidied lines should stay free of stray blanks and commas.

The print data file is a list of values at fixed line numbers, so its readers depend on getting every line. `line_writer::line` already guards against one way of breaking that: it turns carriage returns and line feeds inside a value into blanks, because they would shift the later lines. The character 0x1A passes through untouched. In the DOS text convention, which the platform's own text-mode streams follow, Ctrl-Z ends reading. One such byte in a value therefore hides the rest of the file from any program that opens it as text, while the writer still counts its lines correctly and reports success. Whether data entry or import can let the byte into a value still has to be checked, but the writer takes values as stored and should not rely on that.

The first part of the solution is to treat 0x1A like the line ends in `line`. Everything that is written passes through there, including the place line, which is built from raw values. I replace the character with a blank and do not drop it, because that matches what happens to line ends and keeps the length of the text. The cost is that a value holding 0x1A as a displayable code page symbol loses that symbol, which is better than losing the lines after it.

That alone is not enough for the lines that are trimmed and cleaned, because `trim_value` and `clean_list` run before `line` does. Neither counts 0x1A as white space, so a blank made at the end would come too late to be tidied. I therefore add a small helper, `trimmed_value_of`, which blanks the marks in a value and then trims it. `joined` uses it, as do the lines built from F-1-17 and F-1-6. The helper deliberately leaves carriage returns and line feeds alone: converting those before the trimming could change what the joined lines give today, and `line` still handles them.

Take F-1-6 holding "Main Street" followed by 0x1A. At present the trimming keeps the mark, the byte reaches the file, and a text reader stops right after "Main Street". With the helper the mark becomes a trailing blank, is trimmed off, and the line is plain "Main Street". Now take F-1-4 holding only 0x1A and F-1-5 holding "Smith". Today the joined text is the mark, then ", Smith", and the cleaning does not see an empty item. Afterwards the first item is empty, the joined text is ", Smith", and `clean_list` reduces it to "Smith".

Values without 0x1A give the same bytes as before, and the number of lines does not change, since one character is exchanged for another within a line. A test should put the mark in the middle of a plainly written field and expect a blank there, then read the file in text mode and expect all the lines. It should also pin the two examples above, because they fail if only `line` does the replacement.

@@ -20,17 +20,32 @@
     return f && f->value ? f->value : "";
 }
 
+// Ctrl-Z, the end-of-file mark of text files: a program that opens the print data file as
+// text reads nothing from the first one on.
+constexpr char text_end_mark = 0x1A;
+
+// The trimmed value of field `id`, for the joined and tidied lines. End-of-file marks in it
+// become blanks first, so that one at either end goes with the trimming and a value of
+// nothing else counts as empty.
+std::string trimmed_value_of(const char* id) {
+    std::string s = value_of(id);
+    for (char& c : s)
+        if (c == text_end_mark) c = ' ';
+    return trim_value(s.c_str());
+}
+
 // Writes the lines in order and counts them.
 struct line_writer {
     plat::dos_stream* out;
     int count = 0;
 
-    // A value is written as stored; a line end inside one would shift every later line, so
-    // carriage returns and line feeds in it are written as blanks.
+    // A value is written as stored, with two exceptions: a line end inside one would shift
+    // every later line, and an end-of-file mark would hide them from a program that reads
+    // text, so carriage returns, line feeds and those marks are written as blanks.
     void line(const std::string& text) {
         std::string s = text;
         for (char& c : s)
-            if (c == '\n' || c == '\r') c = ' ';
+            if (c == '\n' || c == '\r' || c == text_end_mark) c = ' ';
         s += '\n';
         plat::dos_fputs(s.c_str(), out);
         ++count;
@@ -52,7 +67,7 @@
     bool first = true;
     for (const char* id : ids) {
         if (!first) s += ", ";
-        s += trim_value(value_of(id));
+        s += trimmed_value_of(id);
         first = false;
     }
     return s;
@@ -124,10 +139,10 @@
     w.line(place);
     w.line(clean_list(joined({"F-1-14", "F-1-15", "F-1-16"}))); // 129
     w.line(clean_list(joined({"F-1-14", "F-1-15", "F-1-16"}) + "   " +
-                      trim_value(value_of("F-1-17"))));
+                      trimmed_value_of("F-1-17")));
     w.field("F-1-3");
     w.line(clean_list(joined({"F-1-4", "F-1-5"}))); // 132
-    w.line(clean_list(trim_value(value_of("F-1-6"))));
+    w.line(clean_list(trimmed_value_of("F-1-6")));
     w.line(total_of_several_amounts()); // 134
     w.line(total_less_tax());
     w.empty(12); // 136-147
